The drag law has a coarse and a fine speed, but the tests use the fine speed only for single steps of the speed law. Direction, the movement that has to be taken back beyond the upper end, and the wrap of the tick counter are checked with coarse drags alone, as is the distance a slow drag covers. A fault that shows only in a fine drag could therefore pass unnoticed.

Check these behaviours at both speeds, with a fine slow drag of a hundred pixels expected to move the value by about a thousandth. A failure should say which speed was in use. Keep the existing coarse checks and test names.

The Drag helper presses at (100, 50) and then moves with its own clock. Its `to` function takes `fine` as the fourth argument with a default of false, so a test that does not spell out the position, the time and the flag gets a coarse drag. The direction test, the test of movement beyond an end and the tick wrap test all leave the flag out, so all three run at the coarse speed.

The fine speed does appear in the table of SpeedLawCoarseAndFine, but each row there is a single step away from a fresh press. It pins the size of that step and says nothing about a drag made of many steps, about a value stopped at 1, or about the clock passing zero. The table also has a leftward row for the coarse speed and none for the fine speed.

The speed is a property of the control being dragged, since `DragLaw::step` describes `fine` as the slow speed of pitch slots. I therefore want the helper to hold it for the whole drag instead of taking it on each move. It becomes a member set by the constructor, and `to` passes that member to `step`. The call inside `to` keeps its text, because the name `fine` now resolves to the member.

In the constructor I put the speed before the start tick. Most tests care about the speed and are content with the start at 1000, so `Drag d(0.5, fine)` reads well and nobody has to repeat the default tick. The cost is that a call such as `Drag plain(0.5, 5000)` would still compile and turn 5000 into true. The two places that pass a start tick are both in the wrap test, and both have to take the new order.

For running a test at both speeds, the obvious alternative is a value-parameterized test from googletest. It would avoid indenting the bodies, but it would also change the reported names of three existing tests, and any filter that selects them by name would probably stop matching. A plain loop keeps the names, and it resembles the loop over cases that the speed law test already uses. I iterate over a small constant array, so no further header is needed.

A loop has one weakness: a failing line does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round adds "coarse" or "fine" to the failure message. The speed law test does not need it, because its rows already carry a `what` text.

In the direction test, the first move is 10 pixels in 10 ms. The table's comment counts one extra millisecond, so the speed is 10/11 pixels per millisecond, which is above the cap of 0.3. Today the value goes from 0.5 to 0.52, and only that case is examined. In the fine round the gain is 0.00076 per pixel, so the value becomes 0.5076. The move left to 90 then takes 20 pixels off again and gives about 0.4924. The comparisons with 0.5 and with `afterRight` therefore hold at both speeds. The purely vertical step has to report `Nothing` in both rounds too, so it must be given the speed of the round and not a fixed false.

The test beyond the end needs more care, because its offset threshold is a coarse figure. 2000 fast pixels at 0.002 each give an offset of 4, which passes the check against 3.0. At the fine gain of 0.00076 the same pixels give 1.52, so the old threshold would fail although the behaviour is right. I expect more than 1.5 in the fine round and keep 3.0 for the coarse one. Both are far more than the 0.5 needed to reach the end from the start value.

The pixel distances can stay as they are. After moving back to 1100, the fine offset is 0.76, and 0.5 plus 0.76 is still above 1, so the value must remain at 1. After moving back to 0, the offset is about -0.076 and the value is about 0.424, which satisfies the last check. An implementation that forgot the excess in a fine drag would have left the end by the time the pointer reaches 1100, and the middle check would catch it.

The slow drag gets its own test, because its expected distance differs too much to share one number. Each step is one pixel after 1000 ms, so the speed is about 0.001 pixels per millisecond. The fine gain is then about 0.0000125, and a hundred such steps add about 0.00125. I expect 0.001 with a tolerance of 0.0003, which follows the coarse test's way of naming the constant part of the gain and allowing for the small speed part. The coarse test's 0.05 is far outside that range, so a fine drag that fell back to coarse gain would fail clearly.

For the wrap, both drags of a round must use the same speed, since the check is that they end at exactly the same value. A start of 0xFFFFFFF0 plus 30 ms passes zero, while a start of 5000 does not. In the fine round both should reach 0.5076. The comment above speaks of 10 ms while the calls pass 30, but that wording is a separate matter and I leave it.

Finally, the table gets the missing leftward row at the fine speed: -10 pixels in 99 ms should change the value by -0.0026, the mirror of the existing fine slow row. The tolerance of 1e-12 stays, and so do the two direct checks of `gain` at speed zero. The comment at the top of the tests should also say which behaviours are now covered at both speeds.

@@ -1,5 +1,6 @@
 // The drag law: direction, vertical movement, the offset beyond an end, the
-// coarse and fine speeds and the wrap of the tick counter.
+// coarse and fine speeds and the wrap of the tick counter. Direction, the end
+// and the wrap are checked at both speeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,26 +10,37 @@
 namespace vortan::test {
 namespace {
 
-// A drag from a press at (100, 50) on a value, stepped with its own clock.
+// A drag from a press at (100, 50) on a value, stepped with its own clock at
+// the coarse speed or, when asked for, the fine one.
 struct Drag {
-    explicit Drag(double value, uint32_t start = 1000) : now(start) { law.press({100, 50}, value, now); }
+    explicit Drag(double value, bool fineSpeed = false, uint32_t start = 1000) : now(start), fine(fineSpeed) {
+        law.press({100, 50}, value, now);
+    }
     // Moves to (x, y) after ms milliseconds with the button held; the value after it.
-    double to(int x, int y = 50, uint32_t ms = 10, bool fine = false) {
+    double to(int x, int y = 50, uint32_t ms = 10) {
         now += ms;
         law.step(1, {x, y}, now, fine);
         return law.newValue();
     }
     DragLaw law;
     uint32_t now;
+    bool fine;
 };
 
+// The speeds a drag can have, as its fine flag: coarse, then fine.
+constexpr bool bothSpeeds[] = {false, true};
+
 TEST(DragLaw, RightRaisesLeftLowersVerticalDoesNothing) {
-    Drag d(0.5);
-    EXPECT_GT(d.to(110), 0.5);
-    const double afterRight = d.law.newValue();
-    EXPECT_EQ(d.law.step(1, {110, 90}, d.now + 10, false), DragLaw::Step::Nothing) << "only sideways movement counts";
-    EXPECT_EQ(d.law.newValue(), afterRight);
-    EXPECT_LT(d.to(90, 90), afterRight);
+    for (const bool fine : bothSpeeds) {
+        SCOPED_TRACE(fine ? "fine" : "coarse");
+        Drag d(0.5, fine);
+        EXPECT_GT(d.to(110), 0.5);
+        const double afterRight = d.law.newValue();
+        EXPECT_EQ(d.law.step(1, {110, 90}, d.now + 10, fine), DragLaw::Step::Nothing)
+            << "only sideways movement counts";
+        EXPECT_EQ(d.law.newValue(), afterRight);
+        EXPECT_LT(d.to(90, 90), afterRight);
+    }
 }
 
 TEST(DragLaw, SpeedLawCoarseAndFine) {
@@ -46,10 +58,11 @@
         {"coarse, fast", 10, 0, false, 10 * 0.002},
         {"fine, fast", 10, 0, true, 10 * 0.00076},
         {"coarse, leftwards", -10, 99, false, -10 * (0.1 * 0.005 + 0.0005)},
+        {"fine, leftwards", -10, 99, true, -10 * (0.1 * 0.0025 + 0.00001)},
     };
     for (const Case& c : cases) {
-        Drag d(0.5);
-        EXPECT_NEAR(d.to(100 + c.dx, 50, c.ms, c.fine) - 0.5, c.change, 1e-12) << c.what;
+        Drag d(0.5, c.fine);
+        EXPECT_NEAR(d.to(100 + c.dx, 50, c.ms) - 0.5, c.change, 1e-12) << c.what;
     }
     EXPECT_DOUBLE_EQ(DragLaw::gain(0, false), 0.0005);
     EXPECT_DOUBLE_EQ(DragLaw::gain(0, true), 0.00001);
@@ -61,26 +74,38 @@
     EXPECT_NEAR(d.law.newValue() - 0.2, 0.05, 0.0005);
 }
 
+TEST(DragLaw, SlowHundredPixelsMoveAFineControlByAboutOneThousandth) {
+    Drag d(0.2, true);
+    for (int x = 101; x <= 200; ++x) d.to(x, 50, 1000);
+    EXPECT_NEAR(d.law.newValue() - 0.2, 0.001, 0.0003);
+}
+
 TEST(DragLaw, MovementBeyondAnEndMustBeTakenBackFirst) {
-    Drag d(0.5);
-    // 2000 pixels right, fast: the value stops at 1, the offset does not.
-    for (int x = 110; x <= 2100; x += 10) d.to(x, 50, 0);
-    EXPECT_EQ(d.law.newValue(), 1.0);
-    EXPECT_GT(d.law.offset(), 3.0);
-    // Back by half of it: still at 1.
-    for (int x = 2090; x >= 1100; x -= 10) d.to(x, 50, 0);
-    EXPECT_EQ(d.law.newValue(), 1.0);
-    // All the way back past the start: it has left the end again.
-    for (int x = 1090; x >= 0; x -= 10) d.to(x, 50, 0);
-    EXPECT_LT(d.law.newValue(), 1.0);
+    for (const bool fine : bothSpeeds) {
+        SCOPED_TRACE(fine ? "fine" : "coarse");
+        Drag d(0.5, fine);
+        // 2000 pixels right, fast: the value stops at 1, the offset does not.
+        for (int x = 110; x <= 2100; x += 10) d.to(x, 50, 0);
+        EXPECT_EQ(d.law.newValue(), 1.0);
+        EXPECT_GT(d.law.offset(), fine ? 1.5 : 3.0);
+        // Back by half of it: still at 1.
+        for (int x = 2090; x >= 1100; x -= 10) d.to(x, 50, 0);
+        EXPECT_EQ(d.law.newValue(), 1.0);
+        // All the way back past the start: it has left the end again.
+        for (int x = 1090; x >= 0; x -= 10) d.to(x, 50, 0);
+        EXPECT_LT(d.law.newValue(), 1.0);
+    }
 }
 
 TEST(DragLaw, TickCounterWrapIsTheTimeThatPassed) {
     // The same 10 ms across the wrap of the 32-bit counter as elsewhere.
-    Drag across(0.5, 0xFFFFFFF0u);
-    Drag plain(0.5, 5000);
-    EXPECT_EQ(across.to(110, 50, 30), plain.to(110, 50, 30));
-    EXPECT_GT(across.law.newValue(), 0.5);
+    for (const bool fine : bothSpeeds) {
+        SCOPED_TRACE(fine ? "fine" : "coarse");
+        Drag across(0.5, fine, 0xFFFFFFF0u);
+        Drag plain(0.5, fine, 5000);
+        EXPECT_EQ(across.to(110, 50, 30), plain.to(110, 50, 30));
+        EXPECT_GT(across.law.newValue(), 0.5);
+    }
 }
 
 TEST(DragLaw, PressStepAndRelease) {
